This test executable is also its own helper process, once as a shell that launches an application and once as a service on the bus. What the tests and these helpers have to agree on, namely the mode words, the launched application's id and the bus name, is spelled out separately on each side. Both helper bodies sit inside `main`, where they hide the start of the test run. Please give each helper its own place and state each of those agreed values once, so that they cannot drift apart. The tests must check exactly what they check today.

The executable has three jobs, and `main` holds two of them in full. After building the `QGuiApplication` it compares `arguments.value(1)` with "shell" and with "service". Each match leads into a block that does the helper's whole work and returns. Only below both blocks come the lines that set `XDG_CURRENT_DESKTOP` and create the `ApplicationsTest`. Someone who wants to know how the test run starts has to read past a bus service first.

The larger weakness is the agreement between the two sides. `theBusActivates` starts the executable with "service" and a path, and `main` has to recognise the same word. `programsOutliveTheShell` does the same with "shell". The application "a" is written by that test and launched by `main`, and "org.example.service" is written in seven statements of the bus test and once more in `main`. Nothing but matching literals connects them.

When such a literal goes wrong, the symptom appears far from the cause. Suppose the bus test passes "servce" as the first argument. `main` matches neither word, so the child goes on to `QTest::qExec` and treats the word as an argument of the test run. The parent then either reads output that is not the "ready" line or waits for output in vain. The compiler has no objection to any of this, because both spellings are valid strings.

I therefore want named constants for the two roles, the application id and the bus name, placed in the anonymous namespace where both the test class and `main` can use them. With `serviceRole` on both sides, a misspelling such as `servceRole` does not compile. Changing the bus name becomes a change to `serviceName`, plus the object path that belongs to it, instead of a search through the test body.

The constants are of type `const char *const` rather than `QString`. The places that use them take string literals today, so the same implicit conversion applies, and no `QString` has to be constructed before `main` runs. The comparison in `main` likewise stays one between a `QString` and a C string.

The two helper bodies become `runShell` and `runService`, and each takes the path that the helper receives as its second argument. They return the exit code, so `main` only has to return what they return. `runShell` still gives 0 once the pid file has content and 1 if `QTest::qWaitFor` gives up. `runService` still ends with the result of `QCoreApplication::exec()`. The application object lives in `main` and outlasts both calls, which matters because both helpers need it.

I considered a table that maps role names to functions. For two entries it would replace two plain conditions with a container, a lookup and a check for a missing entry, which is more to read than what it removes. Separate helper executables would be the other route, but they need build files and a way for the tests to find them, whereas `QCoreApplication::applicationFilePath()` already gives the path. Two `if` statements with one `return` each are enough.

Starting the child is duplicated as well: both tests call `start` with `QCoreApplication::applicationFilePath()` and a list made of a word and a path. `startRole` takes the `QProcess`, the role and the path, so the order of the two arguments is written in one place close to the functions that receive them. The caller keeps ownership of the `QProcess`, because each test goes on to ask it for its state, its output or its process id.

`Service` also has a small awkwardness. Its `file` member must be named and opened from outside before the object is of any use, and a comment at the member has to say that `main` does so. A constructor that takes the path and opens the file removes that two-step setup. A `Service` then cannot be registered with an unnamed file, and the comment about `main` would be false, so it goes. The result of `open` is ignored today and stays ignored; if opening failed, the bus test would notice, since it polls the file's content.

The order of steps in the service must survive the move. The file is opened first, then the object is registered, then the name, and only after that is "ready" written and flushed. The test relies on this order: `waitForReadyRead` returns when the line arrives, and the model may activate the name immediately afterwards. `runService` keeps the sequence, and the comments that explain it move along with the code.

Take the bus test as an example, where the child is started with "service" and the fixture's path for "asked". Under the present lines `main` enters the second block, opens that path and registers "org.example.service" with its object at "/org/example/service". Under the new lines `arguments.value(1)` equals `serviceRole`, `runService` receives the same path, and the same name and object path are registered. The test still expects Activate, Open and ActivateAction in that order, then a pid of 0 and a process that is not running.

The shell test works out the same way. The entry for `shellAppId`, which is "a", prints hello, writes its process id to the fixture's "pid" file and becomes `sleep 99`. `runShell` launches that id and returns 0 when the file is no longer empty. The parent still compares the output with "hello\n", checks that the pid runs and leads its own session, and kills it at the end. The pid file's path is now computed once in the test, where it is built three times today.

Starting the executable without a role must keep running the tests. In that case `arguments.value(1)` is an empty string, which equals neither constant, so control reaches the `qputenv` line as before. An ordinary test argument such as the name of a test function also matches neither role and is passed on to `QTest::qExec`. The dispatch stays above the line that sets `XDG_CURRENT_DESKTOP`, so a helper still gets that variable only from the environment it inherits.

I leave the object path as a literal, because `runService` is its only user and a comment can tie it to `serviceName`. No new test case is needed, since the two tests that start the helpers already exercise both roles from start to finish. Each of their checks keeps its expected value, and if a helper were wired to the wrong function, one of them would fail.

@@ -28,6 +28,8 @@
 // An application on the bus. It writes down what it is asked for.
 struct Service : QDBusVirtualObject
 {
+    // The file is open from the start, so that it is ready before the object is registered.
+    explicit Service(const QString &path) : file(path) { file.open(QIODevice::WriteOnly); }
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &bus) override
     {
@@ -36,7 +38,6 @@
         file.flush();
         return bus.send(message.createReply());
     }
-    // main's service branch opens this file before the object is registered.
     QFile file;
 };
 
@@ -63,6 +64,43 @@
     for (const QFileInfo &file : files)
         count += file.symLinkTarget().endsWith("inotify");
     return count;
+}
+
+// The roles in which the tests start this executable again: the role is the first argument, and the
+// path of a file is the second.
+const char *const shellRole = "shell";
+const char *const serviceRole = "service";
+// The application that the shell launches, and the bus name that the service owns.
+const char *const shellAppId = "a";
+const char *const serviceName = "org.example.service";
+
+void startRole(QProcess &process, const QString &role, const QString &path)
+{
+    process.start(QCoreApplication::applicationFilePath(), { role, path });
+}
+
+// Launches one application, whose program writes its pid to the file.
+int runShell(const QString &pidPath)
+{
+    Applications().launch(shellAppId);
+    // Waits, with QTest's default timeout, until the launched program has written its pid; returns
+    // 1 if it never does.
+    return QTest::qWaitFor([&] { return !read(pidPath).isEmpty(); }) ? 0 : 1;
+}
+
+// Owns the bus name and logs the calls it receives to the file.
+int runService(const QString &logPath)
+{
+    Service service(logPath);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The object is registered before the name, so a call that arrives as soon as the name is
+    // owned finds it. Its path is serviceName with slashes.
+    bus.registerVirtualObject("/org/example/service", &service);
+    bus.registerService(serviceName);
+    // The flushed line is what the parent's waitForReadyRead waits for.
+    std::puts("ready");
+    std::fflush(stdout);
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -371,38 +409,38 @@
 
     void theBusActivates()
     {
-        _app("org.example.service", { "DBusActivatable=true", "Actions=a;", "[Desktop Action a]" });
+        _app(serviceName, { "DBusActivatable=true", "Actions=a;", "[Desktop Action a]" });
+        const QString logPath = _fixture.path("asked");
         QProcess service;
-        service.start(QCoreApplication::applicationFilePath(),
-                      { "service", _fixture.path("asked") });
+        startRole(service, serviceRole, logPath);
         // The test executable is started in service mode, and waitForReadyRead waits for its
         // "ready" line, so the name is owned before the model activates it.
         QVERIFY(service.waitForReadyRead());
         _load();
-        _model->launch("org.example.service");
+        _model->launch(serviceName);
         // The pid shown for a bus-activated app is that of the process owning its name.
-        QTRY_COMPARE(_pid("org.example.service"), service.processId());
-        _model->launch("org.example.service", { QUrl("http://x/") });
-        _model->launchAction("org.example.service", "a");
+        QTRY_COMPARE(_pid(serviceName), service.processId());
+        _model->launch(serviceName, { QUrl("http://x/") });
+        _model->launchAction(serviceName, "a");
         // The calls are logged in order: Activate, Open with the URL, then ActivateAction with a.
-        QTRY_COMPARE(read(_fixture.path("asked")), "Activate;Openhttp://x/;ActivateActiona;");
-        _model->stop("org.example.service");
-        QTRY_COMPARE(_pid("org.example.service"), 0);
+        QTRY_COMPARE(read(logPath), "Activate;Openhttp://x/;ActivateActiona;");
+        _model->stop(serviceName);
+        QTRY_COMPARE(_pid(serviceName), 0);
         QTRY_COMPARE(service.state(), QProcess::NotRunning);
     }
 
     void programsOutliveTheShell()
     {
-        _app("a",
-             { "Exec=sh -c 'echo hello; echo $$ >" + _fixture.path("pid") + "; exec sleep 99'" });
+        const QString pidPath = _fixture.path("pid");
+        _app(shellAppId, { "Exec=sh -c 'echo hello; echo $$ >" + pidPath + "; exec sleep 99'" });
         QProcess shell;
         // The shell-mode helper launches a and exits once the pid file has content; the program
         // must keep running after that as leader of its own session, and its "hello" reaches the
         // helper's output.
-        shell.start(QCoreApplication::applicationFilePath(), { "shell", _fixture.path("pid") });
+        startRole(shell, shellRole, pidPath);
         QTRY_COMPARE(shell.state(), QProcess::NotRunning);
         QCOMPARE(shell.readAllStandardOutput(), "hello\n");
-        const int pid = read(_fixture.path("pid")).toInt();
+        const int pid = read(pidPath).toInt();
         QVERIFY(runs(pid) && getsid(pid) == pid);
         // sleep 99 would otherwise outlast the test.
         kill(pid, SIGKILL);
@@ -433,28 +471,12 @@
 {
     const QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // The "shell" and "service" roles are the helper processes used by programsOutliveTheShell and
-    // theBusActivates; without an argument the tests run.
-    if (arguments.value(1) == "shell") {
-        Applications().launch("a");
-        // Waits, with QTest's default timeout, until the launched program has written its pid;
-        // returns 1 if it never does.
-        return QTest::qWaitFor([&] { return !read(arguments.value(2)).isEmpty(); }) ? 0 : 1;
-    }
-    if (arguments.value(1) == "service") {
-        Service service;
-        service.file.setFileName(arguments.value(2));
-        service.file.open(QIODevice::WriteOnly);
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        // The object is registered before the name, so a call that arrives as soon as the name is
-        // owned finds it.
-        bus.registerVirtualObject("/org/example/service", &service);
-        bus.registerService("org.example.service");
-        // The flushed line is what the parent's waitForReadyRead waits for.
-        std::puts("ready");
-        std::fflush(stdout);
-        return QCoreApplication::exec();
-    }
+    // The roles are the helper processes used by programsOutliveTheShell and theBusActivates;
+    // without a role the tests run.
+    if (arguments.value(1) == shellRole)
+        return runShell(arguments.value(2));
+    if (arguments.value(1) == serviceRole)
+        return runService(arguments.value(2));
     // OnlyShowIn and NotShowIn rules are checked against this desktop name.
     qputenv("XDG_CURRENT_DESKTOP", "TEST");
     ApplicationsTest test;
